The binary document fuzz target loads the input into a fresh document and checks only how many records the tree has, plus the root's version. It would not notice if a document that was loaded and then reset kept something from its old tree, or loaded the same file differently afterwards. The target should check that a reset document is empty and named as a new one, and that loading the file into it again gives an identical tree: names, texts, attributes and children, in order.

Right now the target loads the scratch file into one new CDocument, checks that the load succeeds and leaves no error text, and bounds the record count by 1 + size / 4. CountRecords adds one per element plus its attribute count, so a tree passes that bound whatever its names, texts and values are. Nothing in that sequence calls Reset or loads twice into the same document. LoadedVersion also makes a CDocument of its own for each call, loads it once and returns the root's Version.

That leaves a promise of the library unexercised. The document interface says that Reset clears the root and names it "Document" again, and the element tree keeps its elements, arrays and strings in one storage that is released all at once. A mistake in releasing that storage and filling it again would show on the second load, not on the first. A fuzzer is a good place to look for it, because arbitrary bytes produce tree shapes that nobody writes by hand.

I keep the first document untouched as the reference and use a second one, which is loaded, reset and loaded again. Resetting the first document would destroy the tree I want to compare against. I could also load twice without Reset in between, but then the check would rest on how a load replaces an existing tree, and a failure would not say whether the release or the replacement is at fault. With Reset in the middle, the expectation follows directly from what the interface states. Between the two loads I also check the empty state: CountRecords must give exactly 1, the name must be "Document" and the text must be empty.

The comparison has to go through contents, since equal counts prove little. SameTree walks pairs of elements and compares name, text, attribute count, child count, and then each attribute's name and value by position. It uses an explicit pending vector, as CountRecords does, because fuzz input can nest deeply and recursion in the harness could overflow the stack and look like a library failure. TreeString compares by size and units, so a NUL inside a string does not cut the comparison short. Comparing strings of equal size also reads their units in both trees, which gives a sanitizer build a chance to catch a string that refers to released memory.

Children can be null for an element without any, and the loop in CountRecords handles that inside its condition. SameTree needs the same count for both sides, so I move that rule into ChildCount and use it in both walks. The count CountRecords returns does not change. The attribute loop needs no null test of its own, because it only runs when GetAttributeCount is above 0 on the left and the counts have already matched.

An empty input is the smallest case. The bound is 1 + 0 / 4, which is 1, so the first tree can only be the root, and the new sequence then compares a single pair of roots. For a more telling case, suppose a 40-byte file gives 3 records, and a faulty reuse changed one attribute value on the second load. The bound is 11, so 3 records pass under the present checks, and the reuse never happens anyway. With the new checks SameTree returns false at that attribute, and the run stops with the message that a file loads the same tree after a reset.

The cost is two more binary loads per input, which lowers the number of inputs tried per second. I accept that, since the record bound keeps each tree proportional to the input size. The existing checks stay as they are, and the comment at the top of the file should state the new property too. The corpus replay test calls this same function on its stored files, so the property is also pinned down outside a fuzzing session.

@@ -1,6 +1,8 @@
 // Fuzz target: any file loaded as a binary package, and through the whole version probe. A binary load
 // always succeeds, builds no more records than the file's bytes can pay for, and the probe answers the
-// version of the document that its sniffed mode loads.
+// version of the document that its sniffed mode loads. A document that was loaded and reset is empty, and
+// loads the file again as the same tree.
+#include <utility>
 #include <vector>
 
 #include "entry/package_version.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// An element without children may have no container for them.
+int32_t ChildCount(const CElement& element) {
+    const KelXmlDoc::CElements* children = element.GetChildren();
+    return children != nullptr ? children->GetCount() : 0;
+}
+
 // Elements and attributes under `root`, itself included, counted without recursion.
 std::size_t CountRecords(const CElement& root) {
     std::size_t records = 0;
@@ -23,11 +31,34 @@
         pending.pop_back();
         records += 1 + static_cast<std::size_t>(element->GetAttributeCount());
         const KelXmlDoc::CElements* children = element->GetChildren();
-        for (int32_t index = 0; children != nullptr && index < children->GetCount(); ++index) {
+        for (int32_t index = 0; index < ChildCount(*element); ++index) {
             pending.push_back(children->GetAt(index));
         }
     }
     return records;
+}
+
+// True when the trees under `a` and `b` have equal names, texts, attributes and children, in the same
+// order; compared without recursion.
+bool SameTree(const CElement& a, const CElement& b) {
+    std::vector<std::pair<const CElement*, const CElement*>> pending{{&a, &b}};
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->name != right->name || left->text != right->text) return false;
+        if (left->GetAttributeCount() != right->GetAttributeCount()) return false;
+        if (ChildCount(*left) != ChildCount(*right)) return false;
+        for (int32_t index = 0; index < left->GetAttributeCount(); ++index) {
+            const KelXmlDoc::CAttribute* leftAttribute = left->GetAttributes()->GetAt(index);
+            const KelXmlDoc::CAttribute* rightAttribute = right->GetAttributes()->GetAt(index);
+            if (leftAttribute->name != rightAttribute->name) return false;
+            if (leftAttribute->value != rightAttribute->value) return false;
+        }
+        for (int32_t index = 0; index < ChildCount(*left); ++index) {
+            pending.emplace_back(left->GetChildren()->GetAt(index), right->GetChildren()->GetAt(index));
+        }
+    }
+    return true;
 }
 
 std::u16string LoadedVersion(const std::u16string& path, int32_t mode) {
@@ -46,6 +77,15 @@
     // Each record after the root is made only once the one before it has read at least 4 bytes.
     Check(CountRecords(document.GetRoot()) <= 1 + size / 4, "a file builds no more records than it pays for");
 
+    // A second document, loaded and reset, must then load the file just as the new one above did.
+    CDocument reused;
+    Check(reused.Load(path.c_str(), KelXmlDoc::LoadModeBinary), "a second document loads the file too");
+    reused.Reset();
+    Check(CountRecords(reused.GetRoot()) == 1, "a reset leaves no child and no attribute");
+    Check(reused.GetRoot().name == u"Document" && reused.GetRoot().text.empty(), "a reset root is as new");
+    Check(reused.Load(path.c_str(), KelXmlDoc::LoadModeBinary), "a reset document loads the file again");
+    Check(SameTree(document.GetRoot(), reused.GetRoot()), "a file loads the same tree after a reset");
+
     // The marker slot is bytes 4 to 11 of a file that has all 12 header bytes.
     const bool binary = size >= 12 && fuzz_support::Utf16Units(data + 4, 8) == u"<XMD";
     int32_t mode = -1;
